The identification grid of the mixed-borehole log gives every value a single line in a column a third of the frame wide. A client, site or place name longer than that is cut with an ellipsis, so the printed log can leave unclear which site it belongs to. Long values should continue on further lines, up to three, with the frame and whatever follows the grid moving down to make room. A value too long even for three lines may still end in an ellipsis. A grid whose values all fit must look as it does today.

I start from what _draw_ident does with a long value. It divides CW by 3 to get the column width, measures the label, and computes livre as what is left of the column after a 6 pt inset, the label, a 3 pt gap and a 4 pt margin. It then passes the value to blocos::campo with that width. The comment above livre already admits that a value can be cut.

CW is about 543.3 pt, so a column is about 181.1 pt. The label "Obra: " takes roughly 18 pt at 6.4 pt Helvetica, which leaves about 150 pt for the value at 7 pt. That is something like forty characters. Real names of works and places easily exceed that, and these are the entries a reader uses to tell one log from another.

The cause is not only the width but the fixed geometry. The frame is a literal 84 pt high, baselines are y - 11 - 13 * r, and the function returns y - 96. Nothing can take a second line, because the next row is 13 pt below and the bottom edge does not move. So the layout has to be measured before anything is drawn, and those three results have to come from the measurement.

I considered shrinking the text instead, since EstiloCampo has a minimo_valor for exactly that. The value is already 7 pt, so shrinking gains a few characters at the price of legibility and still ends in a cut. I also considered giving the long fields a full-width row of their own, but that would rearrange every log, including those that have no problem today. Wrapping inside the column leaves the familiar layout alone and costs height only where a value needs it.

The wrapping itself already exists. caber::linhas breaks a text into lines of a given width, splits a word that is wider than the line, and ends the last permitted line with an ellipsis when the text needs more lines than allowed. I set the limit at three lines, 8 pt apart, which suits 7 pt text and stays tighter than the 13 pt between rows, so a continued line reads as part of the value above it.

One detail matters for values that fit. caber::linhas splits at any white space, so a value typed with two blanks in a row would come back with one. linhas_ident therefore measures the prepared text first and returns it untouched when it is no wider than livre. Only a value that would have been cut goes through the wrapping, and there the collapsed blanks are harmless.

Take the work "Contenção da encosta norte e fundação do viaduto sobre o córrego do Barreiro", with y at 700. It measures about 246 pt, so today it is cut around the word "viaduto". The frame's bottom is at 616 and the function returns 604. With wrapping, the first line is "Contenção da encosta norte e fundação do" on the baseline 689, and the rest stands on 681. The second row's baseline moves from 676 to 668, the frame is 92 pt high with its bottom at 608, and the returned y is 596.

For a grid where everything fits, such as a borehole named "SM-01" in a short project, each row has one line. The last baseline is 11 + 5 * 13 = 76 pt below the top, and the 8 pt at the foot bring the frame to 84 pt. The return is then y - 84 - 12, which is the present y - 96. I want the new constants to reproduce those figures exactly, so an ordinary log keeps its appearance.

Rows have to grow together. If the client and the site both need two lines, they stand side by side in the same row and the row gains 8 pt once. If the wrapped values are in different rows, each row adds its own 8 pt. medir_ident therefore takes the largest line count of the three cells in a row, and pushes down only the rows after it. A dash counts as one line, because linhas_ident works on what valor_ident returns.

The bold entries need attention too. Today they are picked as k == 3 and k == 12 inside the drawing loop, and the comment warns that moving a pair means adjusting those indexes. Measurement now needs the same knowledge, since bold text is wider and breaks earlier. I prefer to state it with the entry, as a flag on "Furo" and "Início rot. (m)", rather than keep two index tests in step. The order of the entries remains the layout, so that half of the comment stays true.

The styles follow the same reasoning. The label's width is measured with a trailing ": " in the style that draws it, and if measuring and drawing used different sizes the value would run into the label. Storing the EstiloCampo in the measured cell means there is one definition of it. The first line still goes through blocos::campo with the same label text, and only the continuation lines are drawn directly, at the same x as the first.

The worst case is bounded. Six rows that each need three lines add 6 * 16 = 96 pt, so the frame reaches 180 pt at most. The log's writer puts this grid right after the header band and the title on the first page, and it stores the returned value in f.y for what follows, so the larger height carries on by itself. From those positions there is ample room on an A4 page, and I see no need for a page check here.

A test should first pin the ordinary case: short values, one rectangle 84 pt high and a return of y - 96. Then one long work name should give a height of 92 and a return of y - 104, with the words of its lines joining up to the original text. Two long values in one row should still give 92, while one in each of two rows should give 100.

The remaining case is a single unbroken word of several hundred letters. It should occupy three lines, the last one ending in an ellipsis, with the frame 100 pt high when no other row wraps. In every case the recorded text operations should end no further right than 4 pt short of their column's edge. It is also worth checking a bold value close to the limit, because measuring it in the regular face would let it pass as fitting and then be cut when drawn.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/taludex_config.h"
 #include "pdf/taludex_pdf_util.h"
@@ -124,6 +126,80 @@
 QString valor_ident(const QString& v) {
     const QString t = uma_linha(v).trimmed();
     return t.isEmpty() ? TRACO : t;
+}
+
+// The identification grid's measures, in points from the frame's top downwards. With one line in
+// every row the six rows give 11 + 5 * 13 + 8 = 84 pt.
+constexpr std::size_t IDENT_COLUNAS = 3;
+constexpr double IDENT_PRIMEIRA_BASE = 11;  // the first row's baseline
+constexpr double IDENT_PASSO_GRADE = 13;    // from a row's last line to the next row
+constexpr double IDENT_PASSO_LINHA = 8;     // between the lines of one value
+constexpr double IDENT_PE = 8;              // from the last line to the frame's bottom
+constexpr double IDENT_RECUO = 6;           // from a column's edge to its labels
+constexpr int IDENT_LINHAS_MAX = 3;         // a value that needs more is cut on the last one
+
+// One entry of the grid, as listed.
+struct CampoIdent {
+    QString rotulo;
+    QString valor;
+    bool negrito = false;  // the value stands out in bold
+};
+
+// The same entry measured: what is drawn and where, relative to its column and the frame's top.
+struct CelulaIdent {
+    blocos::EstiloCampo estilo;
+    double recuo_valor = 0;  // from the label's start to the value's
+    double livre = 0;        // width each line of the value may take
+    double abaixo = 0;       // the first line's baseline below the frame's top
+    QStringList linhas;      // at least one
+};
+
+struct GradeIdent {
+    std::vector<CelulaIdent> celulas;  // in the order of the entries
+    double altura = 0;                 // of the frame
+};
+
+// The lines of a value. One that fits is kept exactly as typed; only a longer one goes through the
+// wrapping, which breaks at blanks and joins runs of them.
+QStringList linhas_ident(const QString& valor, const pdf::TextStyle& estilo, double livre) {
+    const QString t = valor_ident(valor);
+    if (Canvas::string_width(t, estilo) <= livre) return QStringList{t};
+    return caber::linhas(t, estilo.font, estilo.size, livre, IDENT_LINHAS_MAX);
+}
+
+CelulaIdent medir_celula(const CampoIdent& campo, double col_w, const Cores& cores) {
+    CelulaIdent cel;
+    cel.estilo.rotulo = pdf::text_style(Font::Helvetica, 6.4, cores.apagada);
+    cel.estilo.valor =
+        pdf::text_style(campo.negrito ? Font::HelveticaBold : Font::Helvetica, 7, cores.texto);
+    // Measured in the style the label is drawn with; if the two differ, the value runs into its
+    // label or drifts away from it.
+    cel.recuo_valor = Canvas::string_width(campo.rotulo + QStringLiteral(": "), cel.estilo.rotulo) + 3;
+    // The value ends 4 pt short of the column's edge.
+    cel.livre = col_w - IDENT_RECUO - cel.recuo_valor - 4;
+    cel.linhas = linhas_ident(campo.valor, cel.estilo.valor, cel.livre);
+    return cel;
+}
+
+// Measures the whole grid. A row is as tall as the longest of its values, and pushes down the rows
+// below it and the frame's bottom.
+GradeIdent medir_ident(const std::vector<CampoIdent>& campos, double col_w, const Cores& cores) {
+    GradeIdent grade;
+    double abaixo = IDENT_PRIMEIRA_BASE;
+    for (std::size_t k = 0; k < campos.size(); k += IDENT_COLUNAS) {
+        const std::size_t fim = std::min(k + IDENT_COLUNAS, campos.size());
+        qsizetype linhas = 1;
+        for (std::size_t i = k; i < fim; ++i) {
+            CelulaIdent cel = medir_celula(campos[i], col_w, cores);
+            cel.abaixo = abaixo;
+            linhas = std::max<qsizetype>(linhas, cel.linhas.size());
+            grade.celulas.push_back(std::move(cel));
+        }
+        const double ultima = abaixo + IDENT_PASSO_LINHA * double(linhas - 1);
+        grade.altura = ultima + IDENT_PE;
+        abaixo = ultima + IDENT_PASSO_GRADE;
+    }
+    return grade;
 }
 
 // An SPT value given as a number: nothing when zero (or not a number).
@@ -204,6 +280,9 @@
 
 // --- identification grid -------------------------------------------------------
 
+// The frame is 84 pt high when every value fits on one line and grows with the values that wrap,
+// by 96 pt at most, so what follows has to start at the y returned.
+
 double _draw_ident(Canvas& c, const models::Contrato& contrato, const FuroMisto& fm, const models::Furo* spt,
                    double y, const Cores& cores) {
     // What was typed for the mixed borehole wins; the linked SPT borehole only fills a field left
@@ -212,15 +291,14 @@
     const QString cota_spt = spt ? numero_spt(spt->cota_boca) : QString();
     const QString rev_spt = spt ? numero_spt(spt->revestimento) : QString();
     const QString coord_spt = spt ? spt->coordenadas : QString();
-    // The order is the layout: entries fill the grid row by row, three to a row. The bold entries
-    // are picked by index further down, so inserting or moving a pair means adjusting those
-    // indexes too. The SPT borehole has its coordinates in one text, which stands in for "Coord.
-    // N" alone.
-    const std::pair<QString, QString> pares[18] = {
+    // The order is the layout: entries fill the grid row by row, three to a row. An entry marked
+    // true has its value in bold. The SPT borehole has its coordinates in one text, which stands
+    // in for "Coord. N" alone.
+    const std::vector<CampoIdent> campos = {
         {QStringLiteral("Cliente"), contrato.cliente},
         {QStringLiteral("Obra"), contrato.obra},
         {QStringLiteral("Local"), fm.local},
-        {QStringLiteral("Furo"), fm.nome},
+        {QStringLiteral("Furo"), fm.nome, true},
         {QStringLiteral("Coord. N"), ou(fm.coord_n, coord_spt)},
         {QStringLiteral("Coord. E"), fm.coord_e},
         {QStringLiteral("Cota (m)"), ou(fm.cota_boca, cota_spt)},
@@ -229,39 +307,33 @@
         {QStringLiteral("Revest."), ou(fm.revestimento, rev_spt)},
         {QStringLiteral("Caixas"), fm.num_caixas},
         {QStringLiteral("Cam. rochosa (m)"), ou(fm.prof_camada_rochosa, num(fm.prof_inicio_rot, 2))},
-        {QStringLiteral("Início rot. (m)"), num(fm.prof_inicio_rot, 2)},
+        {QStringLiteral("Início rot. (m)"), num(fm.prof_inicio_rot, 2), true},
         {QStringLiteral("Data início"), fm.data_ini},
         {QStringLiteral("Data fim"), fm.data_fim},
         {QStringLiteral("Operador"), fm.operador},
         {QStringLiteral("Sondador"), fm.sondador},
         {QStringLiteral("Equipamento"), fm.equipamento},
     };
-    const double col_w = CW / 3;
+    const double col_w = CW / double(IDENT_COLUNAS);
+    // Measured before anything is drawn, because the frame comes first and its height depends on
+    // the values that wrap.
+    const GradeIdent grade = medir_ident(campos, col_w, cores);
     c.set_stroke_color(cores.texto);
     c.set_line_width(0.8);
-    // The frame holds six rows 13 pt apart: the first baseline is at y - 11, the last at y - 76, 8
-    // pt above the bottom edge. A seventh row would need a taller frame and a larger step in the
-    // value returned.
-    c.rect(M, y - 84, CW, 84, true, false);
-    for (int k = 0; k < 18; ++k) {
-        const int r = k / 3, col = k % 3;
-        const double x = M + col * col_w + 6;
-        const double base = y - 11 - 13 * r;
-        // Measured in the same font and size the label is drawn with; if the two differ, the value
-        // runs into its label or drifts away from it.
-        const double lw = Canvas::string_width(pares[k].first + QStringLiteral(": "), Font::Helvetica, 6.4);
-        // 3 is "Furo" and 12 is "Início rot. (m)" in the list above.
-        const bool negrito = k == 3 || k == 12;
-        const blocos::EstiloCampo estilo{
-            pdf::text_style(Font::Helvetica, 6.4, cores.apagada),
-            pdf::text_style(negrito ? Font::HelveticaBold : Font::Helvetica, 7, cores.texto)};
-        // The value ends 4 pt short of the column's edge; a cut one says so.
-        const double livre = col_w - 6 - lw - 3 - 4;
-        blocos::campo(c, x, base, pares[k].first + QStringLiteral(":"), x + lw + 3, livre,
-                      valor_ident(pares[k].second), estilo);
-    }
-    // 84 pt of frame and 12 pt of space before the next part.
-    return y - 96;
+    c.rect(M, y - grade.altura, CW, grade.altura, true, false);
+    for (std::size_t k = 0; k < campos.size(); ++k) {
+        const CelulaIdent& cel = grade.celulas[k];
+        const double x = M + double(k % IDENT_COLUNAS) * col_w + IDENT_RECUO;
+        const double x_valor = x + cel.recuo_valor;
+        const double base = y - cel.abaixo;
+        blocos::campo(c, x, base, campos[k].rotulo + QStringLiteral(":"), x_valor, cel.livre,
+                      cel.linhas.first(), cel.estilo);
+        // The further lines hang under the value, not under its label.
+        for (qsizetype l = 1; l < cel.linhas.size(); ++l)
+            c.draw_text(x_valor, base - IDENT_PASSO_LINHA * double(l), cel.linhas.at(l), cel.estilo.valor);
+    }
+    // The frame and 12 pt of space before the next part.
+    return y - grade.altura - 12;
 }
 
 // --- legends -------------------------------------------------------------------
